The face of a checkpoint symbol is a pale tint: only 0.3 of the ring's colour goes into it and the rest is near-white. Red and pink faces therefore look much alike, and the symbol by itself says little about which ring it belongs to. Each symbol should also show the ring's full colour in its middle, as a smaller copy of its own shape, with an equally wide light band left around it on all six symbols. It should read from both sides. The dark edge and the light face keep their size and colours.

A symbol today has two layers. `symbolLooks` asks `pieces` for an outline and a face, draws the outline in `kInk` at `kOutlineDepth`, and draws the face in a tint at `kFaceDepth`. The tint is `ringColour * 0.3 + V3{0.7}`, so no channel of the face falls below 0.7 for a ring colour between 0 and 1. That is right for reading the shape, but it leaves little of the colour that the symbol is supposed to share with its ring.

An example shows how little. A pure red of (1, 0, 0) becomes a face of (1, 0.7, 0.7), and a pink of (1, 0.4, 0.7) becomes (1, 0.82, 0.91). These are example colours and not necessarily the ones in the game's table, but the formula compresses any pair in the same way: a difference between two ring colours shrinks to 0.3 of its size on the face.

The obvious remedy is to raise the 0.3, and I reject it. The light face against the dark edge is what makes the shape readable for a player who cannot tell the colours apart, and a stronger tint would darken exactly the symbols whose rings are dark. I would rather leave the face alone and put a third layer on top of it, a core in the unmixed `ringColour`. The core repeats the symbol's shape, so it introduces no second shape that could be mistaken for another symbol.

The next question is how to size the core. Scaling the face pieces by a fixed factor would be short, but it gives each shape a different band, and the triangle would need special care. Its piece is shifted down by a quarter of its radius, so scaling about the object's origin would halve that shift too and push the core off centre. Moving every edge inward by the same distance avoids both problems, because the light band then has the same width on every symbol.

The present code already has nearly everything for that. Each case in `pieces` computes its outline by moving the face's edges out by `kOutline`, with the right correction for the triangle, the diamond and the star. It just writes the shape down twice, once for the face and once for the outline. A core would make it three times. So I let `pieces` take the distance as a parameter `by` and return one set of pieces: `kOutline` gives the dark edge, 0 gives the face, and a negative distance gives the core.

For the distance I choose 0.2 metres. The limit is set by the cross, whose arms are 0.56 wide, so an inward move of 0.28 would make them vanish. At 0.2 the arms of the core are 0.16 wide and 1.4 long, which is narrow but still a cross. The band of 0.2 is also more than twice the 0.09 of the dark edge, so the face remains a clear light contour. The limit belongs in a comment on `pieces`, because someone who tunes the number later would otherwise find negative sizes the hard way.

The core also has to be visible from both sides. The face is 0.14 deep and the outline 0.07, both centred on the same plane, so the face stands 0.035 out on each side. A core 0.21 deep repeats that step of 0.035 above the face. An equal depth would put two differently coloured surfaces in one plane and make them flicker against each other.

The square makes a simple check. At present it yields two looks: an outline of 1.63 by 1.63 and a face of 1.45 by 1.45. With the third layer it yields the same two, followed by a core of 1.05 by 1.05 in the ring's colour. The triangle's face has a corner radius of 1.0 and its outline 1.18. The core comes out at 0.6 with the same shift of -0.25, so its centre coincides with that of the face.

The star needs the most attention. `grownStar` is described as moving the edges further out, and it now receives zero and a negative distance too, so its comment has to say so. The edges of a star with radii 1.0 and 0.42 lie about 0.35 from its centre. Moving them in by 0.2 leaves about 0.15, which gives a core with radii of roughly 0.43 and 0.18. The face now passes through the same calculation with a distance of 0, so its radii can differ from 1.0 and 0.42 by floating-point rounding. That is far below the centimetre to which the scene-file values are rounded.

In `symbolLooks` I describe the layers as a small table of distance, depth and colour and loop over it. The outline still comes first and the face second, and the core is appended, so the order of the existing looks stays as it is. A ring whose colour is close to white gets a core that hardly differs from its face. I accept that, since the shape carries the meaning and such a ring has little colour to show.

Callers notice one thing: the returned vector is longer. The circle, triangle, square and diamond go from two looks to three, and the cross goes from four to six. The scene writer takes the whole vector for each symbol's object, so generated scenes gain these parts and have to be generated again. Whether anything downstream limits the number of parts per object still has to be checked, with the star as the largest case.

A test should pin down three things for each colour. The last third of the looks carries exactly the ring colour and is deeper than the face. The square's core is 0.4 narrower than its face, which fixes the band at 0.2 on each side. Finally, every size of every core is positive, which guards the cross and the star if the distance is ever increased.

@@ -8,7 +8,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFaceDepth = 0.14;    // metres; the face stands out of the outline on both sides
 constexpr double kOutlineDepth = 0.07;
+constexpr double kCoreDepth = 0.21;    // the core stands out of the face by the same step again
 constexpr double kOutline = 0.09;      // width of the dark edge, metres
+constexpr double kCoreInset = 0.2;     // width of the light band the core leaves of the face, metres
 const V3 kInk{0.06, 0.07, 0.09};
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
@@ -56,7 +58,8 @@
   return pieces;
 }
 
-// The outer and inner radius of the star whose edges lie `by` further out.
+// The outer and inner radius of the star whose edges lie `by` further out, or further in where
+// `by` is negative.
 void grownStar(double outer, double inner, double by, double& grownOuter, double& grownInner) {
   const V3 tip{0.0, 0.0, outer};  // x, -, z: the point at 90 degrees
   const V3 corner{inner * std::cos(radians(126.0)), 0.0, inner * std::sin(radians(126.0))};
@@ -68,51 +71,41 @@
   grownInner = reach / (normal.x * std::cos(radians(126.0)) + normal.z * std::sin(radians(126.0)));
 }
 
-// The symbol's outline pieces and face pieces.
-void pieces(Colour c, std::vector<Piece>& outline, std::vector<Piece>& face) {
-  const double o = kOutline;
+// The symbol's pieces with every edge moved out by `by` metres, or in where `by` is negative;
+// 0 gives the face. Inwards there is room for less than 0.28, half the width of the cross's arms.
+std::vector<Piece> pieces(Colour c, double by) {
   switch (c) {
     case Colour::Plain: {
-      const double d = 1.75;
-      face = {{Form::Cylinder, 32, d, d}};
-      outline = {{Form::Cylinder, 32, d + 2 * o, d + 2 * o}};
-      return;
+      const double d = 1.75 + 2 * by;
+      return {{Form::Cylinder, 32, d, d}};
     }
     case Colour::Red: {
-      // Centred on its middle height rather than on its corners' circle.
-      const double r = 1.0, grown = r + 2 * o, shift = -r / 4;
-      face = {{Form::Cylinder, 3, 2 * r, 2 * r, 0.0, shift, 90.0}};
-      outline = {{Form::Cylinder, 3, 2 * grown, 2 * grown, 0.0, shift, 90.0}};
-      return;
+      // Centred on its middle height rather than on its corners' circle. The shift follows the
+      // face's radius, so that all layers share one centre.
+      const double r = 1.0, grown = r + 2 * by, shift = -r / 4;
+      return {{Form::Cylinder, 3, 2 * grown, 2 * grown, 0.0, shift, 90.0}};
     }
     case Colour::Green: {
-      const double s = 1.45;
-      face = {{Form::Box, 0, s, s}};
-      outline = {{Form::Box, 0, s + 2 * o, s + 2 * o}};
-      return;
+      const double s = 1.45 + 2 * by;
+      return {{Form::Box, 0, s, s}};
     }
     case Colour::Blue: {
       // Taller than wide, so it never reads as a turned square.
       const double a = 0.7, b = 1.05, k = std::sqrt(a * a + b * b);
-      face = {{Form::Cylinder, 4, 2 * a, 2 * b}};
-      outline = {{Form::Cylinder, 4, 2 * (a + o * k / b), 2 * (b + o * k / a)}};
-      return;
+      return {{Form::Cylinder, 4, 2 * (a + by * k / b), 2 * (b + by * k / a)}};
     }
     case Colour::Yellow: {
       const double outer = 1.0, inner = 0.42;
       double grownOuter = 0, grownInner = 0;
-      grownStar(outer, inner, o, grownOuter, grownInner);
-      face = star(outer, inner);
-      outline = star(grownOuter, grownInner);
-      return;
+      grownStar(outer, inner, by, grownOuter, grownInner);
+      return star(grownOuter, grownInner);
     }
     case Colour::Pink: {
-      const double length = 1.8, width = 0.56;
-      face = {{Form::Box, 0, width, length}, {Form::Box, 0, length, width}};
-      outline = {{Form::Box, 0, width + 2 * o, length + 2 * o}, {Form::Box, 0, length + 2 * o, width + 2 * o}};
-      return;
+      const double length = 1.8 + 2 * by, width = 0.56 + 2 * by;
+      return {{Form::Box, 0, width, length}, {Form::Box, 0, length, width}};
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -130,13 +123,22 @@
 }
 
 std::vector<Look> symbolLooks(Colour c, V3 ringColour) {
-  std::vector<Piece> outline, face;
-  pieces(c, outline, face);
-  // A light tint of the ring's colour: the shape carries the meaning, the tint ties it to the ring.
+  // The face is a light tint of the ring's colour, the core on it the colour itself: the shape
+  // carries the meaning, the tint and the core tie it to the ring.
   const V3 tint = ringColour * 0.3 + V3{0.7};
+  struct Layer {
+    double by;  // how far its edges lie outside the face's
+    double depth;
+    V3 colour;
+  };
+  const Layer layers[] = {
+      {kOutline, kOutlineDepth, kInk},
+      {0.0, kFaceDepth, tint},
+      {-kCoreInset, kCoreDepth, ringColour},
+  };
   std::vector<Look> looks;
-  for (const Piece& p : outline) looks.push_back(look(p, kOutlineDepth, kInk));
-  for (const Piece& p : face) looks.push_back(look(p, kFaceDepth, tint));
+  for (const Layer& layer : layers)
+    for (const Piece& p : pieces(c, layer.by)) looks.push_back(look(p, layer.depth, layer.colour));
   return looks;
 }
 
